The command bar's prompt and command name are two stored texts of the same size, yet the code that reads and sets them is written out once for each. The cancel and dialog buttons likewise each carry their own copy of the logic that swaps a flag and returns the previous value. A correction to the buffer check, the truncation or the returned value therefore has to be made twice, and the copies can drift apart. Please have each of these rules stated once, with results, signatures and the handling of null arguments exactly as they are today.

This is a cleanup of the small accessors over the state that line() returns. sysCmdGetCommandNameText and tvsCmdGetPromptText have the same body except for the field: both return 0 for a null buffer or a size below 1, copy with lstrcpynA, and return lstrlenA of what arrived in the buffer. sysCmdSetCommandNameText and tvsCmdSetPromptText share a second rule, which is to store the text cut to kRkCommandNameSize and to treat null as an empty string. sysCmdEnableCancelButton and sysCmdEnableDialogButton share a third, which is to note the old flag as 1 or 0, store flag != 0, and return the old value.

Nothing is wrong with the results today. The weakness is that three rules exist in six places, and the prompt's pair is defined apart from the command name's pair, because the prompt functions are RK_API exports. Somebody who adjusts the truncation or the return value of one text can easily miss the other. The command stack and the command procedures use these functions as one family, so a difference between the prompt and the command name would be surprising.

I put three helpers into the unnamed namespace, next to edit(). copyStateText copies a stored text to a caller's buffer and returns the length, storeStateText fills one of the stored fields, and switchButton exchanges a flag. The accessors then only say which field they mean. The prompt functions already call line() by its plain name, so helpers declared beside edit() are reachable from them in the same way, and no header has to change.

I considered going further and turning each text into a small class with get and set members, or indexing the two texts and two buttons through arrays. Either would change the state record and the code that touches its fields directly, which is a lot of movement for two texts and two flags. Plain functions keep the record as it is. storeStateText takes its destination as a reference to an array of kRkCommandNameSize characters instead of a pointer and a length, so the compiler rejects a field of another size and the bound cannot disagree with the storage.

sysCmdGetCommandLineText begins with the same buffer check, but I leave it alone. Its text is the command line's own, which probably comes from the edit control and not from a stored field, so copyStateText does not fit it. Forcing it in would need an intermediate buffer or an extra parameter, and would make the helper harder to read than the check it replaces.

For an example of the texts, take a stored prompt "Start point" and a call of tvsCmdGetPromptText with size 6. The present lines copy five characters, leave "Start" in the buffer and return 5. The new lines reach the same lstrcpynA and lstrlenA calls through copyStateText, so they give "Start" and 5 as well. With size 0 both versions return 0 and do not touch the buffer. For the buttons, suppose cancelEnabled is false. sysCmdEnableCancelButton(5) returns 0 and stores true, and a following call with 0 returns 1 and stores false, before and after alike.

There is one small difference in evaluation. The getters now call line() before the buffer is checked, since the field is passed as an argument. line() only returns a reference to the state, so a call with a null buffer still ends in 0 and has no effect a caller can observe. The setters' return types also stay as they are: tvsCmdSetPromptText still returns 1, while sysCmdSetCommandNameText returns nothing, so storeStateText has no result of its own.

A test should run the same cases against both texts: a null text clears the field, a text longer than the field is cut, a short buffer gets a terminated prefix and its length, and a null buffer or a size of 0 gives 0. For the buttons it should check that a nonzero flag other than 1 is reported back as 1 by the next call. It should also check that switching the cancel button leaves the dialog button's flag alone, because passing the wrong field to a helper is the mistake this structure makes possible.

@@ -34,6 +34,25 @@
   return bar ? GetDlgItem(bar, kCommandLineId) : nullptr;
 }
 
+// A stored text copied out, cut to the buffer; the length copied.
+int copyStateText(const char* text, char* buffer, int size) {
+  if (!buffer || size < 1) return 0;
+  lstrcpynA(buffer, text, size);
+  return lstrlenA(buffer);
+}
+
+// A stored text replaced, cut to its field; null empties it.
+void storeStateText(char (&field)[kRkCommandNameSize], const char* text) {
+  lstrcpynA(field, text ? text : "", kRkCommandNameSize);
+}
+
+// A button's flag set; the previous one as 1 or 0.
+int switchButton(bool& enabled, int flag) {
+  int previous = enabled ? 1 : 0;
+  enabled = flag != 0;
+  return previous;
+}
+
 }  // namespace
 
 void createCommandLine(HWND bar) {
@@ -52,13 +71,9 @@
   if (flag) line().prompt[0] = '\0';
 }
 
-void sysCmdSetCommandNameText(const char* text) { lstrcpynA(line().commandName, text ? text : "", kRkCommandNameSize); }
+void sysCmdSetCommandNameText(const char* text) { storeStateText(line().commandName, text); }
 
-int sysCmdGetCommandNameText(char* buffer, int size) {
-  if (!buffer || size < 1) return 0;
-  lstrcpynA(buffer, line().commandName, size);
-  return lstrlenA(buffer);
-}
+int sysCmdGetCommandNameText(char* buffer, int size) { return copyStateText(line().commandName, buffer, size); }
 
 int sysCmdGetCommandLineText(char* buffer, int size) {
   if (!buffer || size < 1) return 0;
@@ -85,17 +100,9 @@
   return e ? static_cast<uint32_t>(SendMessageA(e, EM_GETLIMITTEXT, 0, 0)) : kDefaultLimit;
 }
 
-int sysCmdEnableCancelButton(int flag) {
-  int previous = line().cancelEnabled ? 1 : 0;
-  line().cancelEnabled = flag != 0;
-  return previous;
-}
+int sysCmdEnableCancelButton(int flag) { return switchButton(line().cancelEnabled, flag); }
 
-int sysCmdEnableDialogButton(int flag) {
-  int previous = line().dialogEnabled ? 1 : 0;
-  line().dialogEnabled = flag != 0;
-  return previous;
-}
+int sysCmdEnableDialogButton(int flag) { return switchButton(line().dialogEnabled, flag); }
 
 bool sysCmdIsDialogButtonEnabled() { return line().dialogEnabled; }
 
@@ -113,14 +120,10 @@
 
 using namespace krnl;
 
-RK_API int tvsCmdGetPromptText(char* buffer, int size) {
-  if (!buffer || size < 1) return 0;
-  lstrcpynA(buffer, line().prompt, size);
-  return lstrlenA(buffer);
-}
+RK_API int tvsCmdGetPromptText(char* buffer, int size) { return copyStateText(line().prompt, buffer, size); }
 
 RK_API int tvsCmdSetPromptText(const char* text) {
-  lstrcpynA(line().prompt, text ? text : "", kRkCommandNameSize);
+  storeStateText(line().prompt, text);
   return 1;
 }
 
